When a child `zendro` command hangs and is killed at its timeout, the failing test only describes how the process ended, which reads like any other kill. The failure should say that the command hung and after how long, so hangs are distinguishable from crashes.

Both places that start the child set a timeout, 180 s in `solve` and 60 s in the export test, and then call `run_process` directly. A run that passes its timeout is killed, and `ProcessResult` records this in `timed_out`, but neither place looks at that flag. The assertion after the export run prints `describe_end()` and the standard error, so a hang is probably reported just as "was killed by signal 9 (Killed)". A kill by the kernel for lack of memory would read the same, and in tests about memory and time that is the distinction a reader needs first.

I put the check in one fixture method, `run_to_end`, which takes the finished `ProcessSpec`, runs it and expects `timed_out` to be false. Both callers already build a spec, so each changes only the call it makes. Repeating the expectation after every run would also work, but a new test could easily forget it. Changing what `describe_end()` returns would reach beyond these tests. The expectation is non-fatal, because the method returns a value and the assertions that follow should still report what they find.

The message takes the subcommand from `argv[1]`, which both specs fill, and the duration from `spec.timeout`, converted to seconds. The optional timeout is dereferenced only when the expectation fails, and a run can only have timed out if a timeout was set.

Suppose the export of the sum over `1..6000000` never finishes. Today the test fails at `exited_with(0)` with the description of a killed process. With the check, it first says that `zendro export` hung and was killed after 60 s, and then the existing failures follow. If the export ends normally with code 0 and prints `t = 18000003000000`, `timed_out` is false and the test passes as before. The existing assertions keep their expectations, so no check becomes weaker.

@@ -38,7 +38,17 @@
     spec.env = current_environment();
     spec.memory_limit = cap;
     spec.timeout = std::chrono::seconds(180); // ends only a run that hangs
-    return run_process(spec);
+    return run_to_end(spec);
+  }
+
+  // Runs the zendro command of `spec`, which has a timeout. One killed at that timeout fails
+  // the test as a hang: its wait status alone reads like any other kill.
+  ProcessResult run_to_end(const ProcessSpec& spec) const {
+    ProcessResult run = run_process(spec);
+    EXPECT_FALSE(run.timed_out)
+        << "`zendro " << spec.argv[1] << "` hung: killed after "
+        << std::chrono::duration_cast<std::chrono::seconds>(*spec.timeout).count() << " s";
+    return run;
   }
 
   std::string model_path() const { return (folder_.path() / "m.mod").string(); }
@@ -67,7 +77,7 @@
   spec.env = current_environment();
   spec.timeout = std::chrono::seconds(60);
   spec.memory_limit = test_support::child_memory_cap();
-  const ProcessResult run = run_process(spec);
+  const ProcessResult run = run_to_end(spec);
   EXPECT_TRUE(run.exited_with(0)) << run.describe_end() << run.err;
   EXPECT_NE(run.out.find("t = 18000003000000\n"), std::string::npos);
 }
